Outside the report view a list shows only each row's text and icon, so its sub-items stay out of sight unless the user switches views. Let the user read them by resting the pointer on a row. The tooltip should give the row's text, then each sub-item that has something in it beside its column's header text, in the order of the columns in view.

Columns of width 0 stay hidden there too. Texts must appear literally, on one line each, and very long ones cut short. The report view, and rows with no sub-items to show, keep today's behaviour.

`ListModel::data` answers exactly one role itself, `Qt::TextAlignmentRole`, and hands every other role to `RowModel::data`. A tooltip request therefore never reaches code that knows about column headers. `RowModel` deals with rows in general and has no notion of a header, so whatever it says for `Qt::ToolTipRole`, probably nothing, cannot include sub-items under their column names. In the report view that is no loss, because the columns are on screen. In the other views the sub-items exist in the list but the user has no way to see them.

The model is the right place for this. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on an item, so answering that role needs no event handling in a widget. The model also already holds `list_`, which knows the current view, the headers and their widths. Putting it in `RowModel` instead would force headers on a base class that does without them. The work fits in two free functions local to this source file: one prepares a single text and the other assembles the tooltip, so the class declaration stays as it is.

The first decision is when to answer at all. I compare `list.View()` with `child::ListViewConstants::Report` and return an empty string there. In that view a tooltip repeating visible cells would pop up over every row and cover the table the user is reading. An empty result makes `data` fall through to the existing line, so the report view gets the same answer as today. The same happens in any view when no sub-item has something to show, since a tooltip that only repeats the label adds nothing.

The second decision is which columns to include and in what order. The user can move columns, so I walk `ColumnHeaders.InView` from position 1 to `Count()` rather than going by index. The cell text is then looked up with `SubItemIndex()`, which stays tied to the column wherever it stands. The column with sub-item index 0 is skipped because its text is already the heading, even when it has been moved away from the front. A column of width 0 is never seen in the report view, and programs commonly use one to hold a sort key, so showing it in a tooltip would expose something hidden on purpose.

For cell texts I use the model's own `Text(row, column)` and not `list_.Rows()` directly. The list can be ahead of the model until the model has followed its changes, and a row number from a `QModelIndex` counts rows as the model shows them. `Text` takes that kind of row number and probably resolves it through the same path as the display role. Reading `Rows().At(index.row())` could describe a different row in that gap.

The format needs some care, because Qt tooltips decide for themselves whether a string is rich text. A file name or sub-item containing a tag would be rendered as markup if it were passed on raw. I therefore make the tooltip deliberately rich text, with a bold heading and a two-column table, and escape each text that goes into it. The table also copes with a header that has no text, for example one with only an icon: the name cell is empty and the value still lines up with the others. The two-argument form of `arg` substitutes both places in one step, so a literal `%2` inside a row's text is not replaced by mistake.

Each text is also normalised by `simplified()`, so line breaks and runs of blanks become single spaces. Anything longer than 200 UTF-16 units is cut to 199 units plus an ellipsis. If the cut falls between the two halves of a surrogate pair, the leftover half is dropped too, which leaves 198 units and the ellipsis. Escaping comes after the cut; otherwise the limit could fall inside an entity such as `&amp;` and leave broken text.

Take a list in an icon view with headers Name, Size and Modified, where Modified has width 0, and a row `report.pdf` whose sub-items are `12 KB` and `2/3/2001`. Today the tooltip request goes straight to `RowModel::data`. With the new branch the answer is `<b>report.pdf</b><table cellpadding="2"><tr><td>Size</td><td>12 KB</td></tr></table>`, and the date does not appear. If the Size sub-item were `<b>R&D</b>`, its cell would hold `&lt;b&gt;R&amp;D&lt;/b&gt;` and the user would read exactly the characters that were set. In the report view the same row still gets the answer of `RowModel::data`.

The new branch checks `IsConnected()` and `index.isValid()` first, because `list_` may only be read while the model is connected. No new signal is needed, since the text is built when it is asked for. One effect remains to be checked: if the list widget has a tooltip of its own, the row's tooltip probably takes precedence over rows that have sub-items to show. That seems right, as it is the more specific of the two, and the widget's tooltip should still appear elsewhere.

Tests should pin the exact string for the example above, then move a column and expect the table rows to swap. They should also cover the fallbacks by comparing the report view, and a row whose sub-items are all empty, with the base class's answer. A sub-item of 250 letters should yield 199 of them and the ellipsis, and one with a surrogate pair across that boundary should yield no half character. The alignment role is worth a check in an icon view as well, since its branch now comes after the tooltip's.

@@ -2,12 +2,15 @@
  * Presents a list's rows and column headers through RowModel. Follow takes the column count from
  * the headers, at least one column, and then replays the row changes. Keys pair a row's number
  * with its serial, so PositionOf finds a row only while the list says that row lives. Alignments,
- * header texts and icons are read from the column headers, which the list numbers from 1.
+ * header texts and icons are read from the column headers, which the list numbers from 1. The
+ * sub-items are seen in the report view alone; in the other views a row's tooltip gives them.
  */
 #include "hosts/qt/ListModel.h"
 
+#include <QString>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "hosts/qt/Convert.h"
 
@@ -15,12 +18,55 @@
 
 using child::RowRef;
 
+namespace {
+
+// The longest text that a tooltip shows of one cell or header, in UTF-16 units.
+constexpr qsizetype longestDetail = 200;
+
+// A text as a part of a tooltip: on one line, cut where it is too long, and escaped, since the
+// tooltip is rich text.
+QString DetailOf(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > longestDetail) {
+        line.truncate(longestDetail - 1);
+        // The cut may have parted a surrogate pair.
+        if (line.back().isHighSurrogate()) line.chop(1);
+        line += QChar(0x2026);
+    }
+    return line.toHtmlEscaped();
+}
+
+}  // namespace
+
 Qt::Alignment ToQt(child::AlignmentConstants alignment) {
     static constexpr std::array alignments = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
     const auto number = static_cast<std::size_t>(alignment);
     // Picks by the enum's value in the order left, right, centre; any other value aligns left.
     return number < alignments.size() ? alignments[number] : Qt::AlignLeft;
 }
+
+namespace {
+
+// The tooltip of a row: its text, and below that its sub-items beside their headers, in the order
+// of the columns in view. Empty in the report view, which shows them itself, and for a row that has
+// no sub-item to show.
+QString DetailsOf(const child::ListView& list, const RowModel& model, int row) {
+    if (list.View() == child::ListViewConstants::Report) return {};
+    QString cells;
+    for (std::int32_t position = 1; position <= list.ColumnHeaders.Count(); ++position) {
+        const child::ColumnHeader& header = list.ColumnHeaders.InView(position);
+        const int column = header.SubItemIndex();
+        // Column 0 is the heading already, and a column of width 0 is hidden on purpose.
+        if (column == 0 || header.Width() <= 0) continue;
+        const QString value = DetailOf(model.Text(row, column));
+        if (value.isEmpty()) continue;
+        cells += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(DetailOf(ToQt(header.Text())), value);
+    }
+    if (cells.isEmpty()) return {};
+    return QStringLiteral("<b>%1</b><table cellpadding=\"2\">%2</table>").arg(DetailOf(model.Text(row, 0)), cells);
+}
+
+}  // namespace
 
 void ListModel::Follow(const std::vector<child::RowChange>& changes) {
     if (!IsConnected()) return;
@@ -64,6 +110,10 @@
 }
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
+    if (role == Qt::ToolTipRole && IsConnected() && index.isValid()) {
+        const QString details = DetailsOf(list_, *this, index.row());
+        if (!details.isEmpty()) return details;
+    }
     if (role != Qt::TextAlignmentRole) return RowModel::data(index, role);
     if (!IsConnected() || !index.isValid() || index.column() >= list_.ColumnHeaders.Count()) return {};
     return QVariant(ToQt(list_.ColumnHeaders.Item(index.column() + 1).Alignment()) | Qt::AlignVCenter);
